The settings test cancels the portal settings window without changing anything in it, so it cannot tell whether a discarded change stays discarded. After a cancel that follows a flipped SHOW_REPORT_NAME, we want the stored flag, the clients query's flag and the current client confirmed unchanged.

The cancelled part of the test shows the logins pane, opens TfmSettings through the scripted runner, calls reject() straight after show(), and then checks only that the logins pane is still there. The window has no pending change when it is rejected. If a cancel wrongly wrote the settings, it would write back the value it had just read, and nothing here would notice. The test also never reads SHOW_REPORT_NAME back from tev.tev_configs after set-up, so it does not check what the portal holds.

I make the cancelled window click the SHOW_REPORT_NAME box before it rejects, because only a real pending change can show that the change is dropped. Checking just the query parameter is not enough: a cancel that writes the table but skips the reload would still pass. So I read the stored value before and after the cancelled window. SetUp already holds the SELECT for that value, so I move it into a small fixture helper, storedReportName(), rather than repeat the SQL.

Take a portal where the flag starts as "1". The accepted window stores the flag as off, so saved.toInt() is 0. Under the present lines the second window leaves the box off, and a faulty cancel that saves would store the same off value and pass. Under the new lines the box is on when reject() runs, so the same fault would leave the stored value on and the comparison with saved would fail. With a start value of "0" the roles are swapped: saved reads as 1 and the dropped click would turn the flag off.

The first check on saved, against before, pins that the accepted window really reached the table, so the later comparison does not rest on a save that never happened. I also expect runner.dialogs to hold two entries, since otherwise a cancelled window that never opened would satisfy the remaining checks. The pane check stays, and the kReportNameParam and WBC_ID checks join it for the list itself. TearDown needs no change, because reportName still holds the value read at set-up.

@@ -28,8 +28,7 @@
         // Stops when the base set-up skipped or failed, before any work-area calls are made.
         if (IsSkipped() || HasFatalFailure())
             return;
-        reportName = adminValue(
-            QStringLiteral("SELECT param_val FROM tev.tev_configs WHERE param_name = 'SHOW_REPORT_NAME'"));
+        reportName = storedReportName();
         area->ChooseStartEmitent();
         area->OpenEmitentList(area->CurrentEmitentId());
         area->OpenEmitentData();
@@ -44,6 +43,12 @@
                            .arg(reportName));
     }
     db::Query& clients() { return *area->qryClients(); }
+    // The flag as the portal holds it now.
+    static QString storedReportName()
+    {
+        return adminValue(
+            QStringLiteral("SELECT param_val FROM tev.tev_configs WHERE param_name = 'SHOW_REPORT_NAME'"));
+    }
     QString reportName;
 };
 
@@ -78,13 +83,21 @@
     EXPECT_EQ(area->shownPane(), ClientsWorkArea::Pane::None);
     EXPECT_TRUE(area->actHideDetail()->isChecked());
 
-    // Cancelled, the window leaves the list as it is.
+    // Cancelled, the window drops the flipped box and leaves the stored flag and the list as they are.
+    const QString saved = storedReportName();
+    EXPECT_EQ(saved.toInt(), before ? 0 : 1);
     area->actShowLogins()->trigger();
     runner.answer = answerDialog<TfmSettings>([](TfmSettings& w) {
         w.show();
+        qobject_cast<QCheckBox*>(w.control(QStringLiteral("SHOW_REPORT_NAME")))->click();
         w.reject();
         return w.result();
     });
     ShowPortalSettings(window.get(), *module->dm, area);
+    EXPECT_EQ(runner.dialogs.size(), 2);
+    EXPECT_EQ(storedReportName(), saved);
+    EXPECT_EQ(clients().paramByName(QString::fromLatin1(ClientsQuery::kReportNameParam)).value().toInt(),
+              saved.toInt());
+    EXPECT_EQ(clients().value(QStringLiteral("WBC_ID")), client);
     EXPECT_EQ(area->shownPane(), ClientsWorkArea::Pane::Logins);
 }
